The remind-later tests start their timed menu choices from a single moment, 31 January 2025 at 10:15:30. A delay that ends on or passes a leap day, starts on one, or runs past midnight is not checked, although date arithmetic easily goes wrong there. Please cover one month, one day, seven days and one year around 29 February 2028, two months from 31 December 2028, and one minute and one hour over that midnight. A test that tries to select a reminder missing from the due list should also fail and name the reminder, because today it silently carries on.

The existing delay test sets the clock once, to 31 January 2025 at 10:15:30, and then runs its loop over the choices. Every timed choice in that loop is therefore measured from the same second of the same day. That is a good start for a short February in an ordinary year, but it says nothing about a year with a 29 February, and no delay from 10:15 of a minute or an hour reaches the next day.

Those are the places where postponing can be wrong without anyone noticing. A year added to 29 February has no matching day in the following year, and a minute added at 23:59 has to change the minute, hour, day, month and year together when the day is 31 December. The user would only see a reminder come back on the wrong day, so I want the stored SpecifiedTime pinned for those starts.

I considered giving each row of the present table its own start. That would mix two questions in one test whose name is about a month's end, and its start is shared by the whole loop on purpose. A separate test with the start, the choice and the expected time side by side reads better, and the present cases keep their values and checks.

The dates need some care. The fixture starts the program on 15 January 2025, so I choose 2028 as the leap year instead of 2024, and I order the cases so that the clock only moves forward. Moving it back behind the start of the program would probably work, but it would add a second condition to a test that is only about delays. The present test already jumps the clock ahead after loading, so a forward jump is nothing new.

The February cases follow from the calendar. From 31 January 2028, 10:15:30, the choice 10016 should give 29 February at 10:15:00, where the same choice in 2025 ends on the 28th. Seven days from 26 February, choice 10015, pass the leap day and give 4 March. One day from 28 February, choice 10013, gives the leap day itself. A year from 29 February, choice 10069, gives 28 February 2029, because 2029 has no 29th.

The remaining starts are on 31 December 2028. Two months, choice 10059, lead into the short February of 2029 and give the 28th. One hour from 23:15:30 gives 1 January 2029 at 00:15:00, and one minute from 23:59:30 gives exactly 00:00:00 on that day. The last value also shows that the seconds are dropped: a half minute kept by mistake would store 00:00:30.

I expect all of these to hold with the program as it stands. The tests already require a month's delay to fall back to the last day of a shorter month, and the year probably goes through the same date arithmetic, so 29 February should fall back in the same way. That one expectation rests on an inference about the handler and deserves a look when the test first runs.

Each new case needs the same sequence that both present loops spell out: let the due list take up the reminder, select it, queue the menu's answer and execute kRemindLater. A third copy would be one too many, especially since the order matters and only one of the two loops explains why. I put the sequence into a fixture helper that takes the reminder's ID and the choice, and move the explanation there. The callers still add their own reminders, so the first loop keeps its note text and the start-up loop keeps its default row.

The sequence has a weak point in selectDue. For an ID that no row has, the present loop ends without selecting anything and without a word. Suppose the list shows only reminder 1, which is selected, and a test asks for reminder 2: reminder 1 stays selected and the menu acts on it. With nothing selected no menu opens, and the scripted presenter keeps the queued answer for the next menu that is shown.

The failure then appears somewhere else. The taskValue helper reads the task with the highest ID, so after a choice that never happened it returns a value of the task before, and the test complains about a wrong time or option. I make selectDue return after it selects the matching row and otherwise call ADD_FAILURE with the ID. In the example, asking for reminder 2 now reports that reminder 2 is not in the due list, while asking for reminder 1 selects its row as before. The fixture's click helper already reports a missing popup item in this way.

I use a non-fatal failure because selectDue is a void helper called from other helpers, and a fatal assertion would only leave selectDue itself. The message comes before any later mismatch, which is enough to show the cause. For a reminder that is listed, nothing changes, since the IDs of due rows are distinct and stopping at the first match selects the same row.

The new test should pin three things for each start: the reminder has left the database, SpecifiedTime equals the expected moment, and PlannedOptions is 2, as for the other timed choices. A SCOPED_TRACE with a short description tells which start failed, because the choice number alone says little about a date. At the end the error reports must be empty, as in the present delay test. The menu items are set explicitly to the seven choices used, so the test does not depend on what the default menu offers. The opening comment of the file describes what the delay tests cover, so it has to mention the leap day and midnight too.

@@ -1,6 +1,7 @@
 // The remind-later menu and postponing on the loaded main window: the menu's items, each
-// delay unit at a month's end, acknowledging from the menu and the toolbar, and closing the
-// reminder's popups and windows when a command was carried out.
+// delay unit at a month's end, delays around a leap day and over midnight, acknowledging from
+// the menu and the toolbar, and closing the reminder's popups and windows when a command was
+// carried out.
 
 #include "ReminderFixture.h"
 
@@ -28,12 +29,16 @@
 // `reports`, which has to stay empty where no error is expected.
 class RemindLater : public ReminderTest {
 protected:
-    // An ID that is not listed leaves the selection as it was, without any sign, so the reminder
-    // must already be in the list.
+    // An ID that is not listed fails the test: the selection stays as it was, so the menu would
+    // act on another reminder or not open at all.
     void selectDue(qint32 id) const {
         controls::ReportList& list = *gForm1->repTasksShow;
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (maintest::idAt(list, row) == id) list.selectRow(row);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (maintest::idAt(list, row) != id) continue;
+            list.selectRow(row);
+            return;
+        }
+        ADD_FAILURE() << "reminder " << id << " is not in the due list";
     }
     // The highest ID counts as the newest task, so a test can read what it has just postponed
     // while older tasks stay in the table. The field name is pasted into the SQL text and has to
@@ -42,6 +47,16 @@
         dao::Recordset rs = db.database().OpenRecordset(QStringLiteral("SELECT %1 FROM Tasks ORDER BY ID DESC").arg(QLatin1String(field)),
                                                         dao::dbOpenSnapshot);
         return rs.Eof() ? vb::Variant() : rs.Fields(0).Value();
+    }
+    // Takes a reminder just added into the due list and answers the toolbar's remind-later menu
+    // for it with `choice`.
+    void postponeFromToolbar(qint32 id, int choice) {
+        // Has to come before selectDue(), which can only find a reminder that the list already
+        // holds.
+        arrive();
+        selectDue(id);
+        menus->choose(choice);
+        gForm1->executeCommand(mainwindow::cmd::kRemindLater);  // the toolbar's button
     }
 };
 
@@ -114,12 +129,7 @@
     clock.set(vb::DateTimeSerial(2025, 1, 31, 10, 15, 30));
     for (const Case& c : cases) {
         const qint32 id = addDue(DueRow().note(QStringLiteral("x")));
-        // Has to come before selectDue(), which can only find a reminder that the list already
-        // holds.
-        arrive();
-        selectDue(id);
-        menus->choose(c.choice);
-        gForm1->executeCommand(mainwindow::cmd::kRemindLater);  // the toolbar's button
+        postponeFromToolbar(id, c.choice);
         EXPECT_FALSE(dueInDatabase(id)) << c.choice;
         EXPECT_EQ(taskValue("SpecifiedTime").toDate(), c.expected) << c.choice;
         EXPECT_EQ(taskValue("PlannedOptions").toInteger(), 2) << c.choice;
@@ -128,14 +138,49 @@
     // The two start-up choices.
     for (const auto& [choice, option] : {std::pair{10017, 3}, std::pair{10021, 4}}) {
         const qint32 id = addDue(DueRow());
-        arrive();
-        selectDue(id);
-        menus->choose(choice);
-        gForm1->executeCommand(mainwindow::cmd::kRemindLater);
+        postponeFromToolbar(id, choice);
         EXPECT_EQ(taskValue("PlannedOptions").toInteger(), option);
         // A start-up choice has no moment to store: 10017 saves option 3 and 10021 option 4, both
         // with a null time, where the timed choices above saved option 2.
         EXPECT_TRUE(taskValue("SpecifiedTime").isNull());
+    }
+    EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
+}
+
+// Each case has a start of its own, 30 seconds past a minute that are dropped again. 2028 is a
+// leap year and 2029 is not. The starts are in order, so that the clock only moves forward.
+TEST_F(RemindLater, DelaysAroundALeapDayAndOverMidnight) {
+    const struct {
+        const char* how;
+        vb::VbDate now;
+        int choice;
+        vb::VbDate expected;
+    } cases[] = {
+        {"one month into a leap year's February", vb::DateTimeSerial(2028, 1, 31, 10, 15, 30), 10016,
+         vb::DateTimeSerial(2028, 2, 29, 10, 15, 0)},
+        {"seven days past the leap day", vb::DateTimeSerial(2028, 2, 26, 10, 15, 30), 10015,
+         vb::DateTimeSerial(2028, 3, 4, 10, 15, 0)},
+        {"one day onto the leap day", vb::DateTimeSerial(2028, 2, 28, 10, 15, 30), 10013,
+         vb::DateTimeSerial(2028, 2, 29, 10, 15, 0)},
+        {"one year from the leap day", vb::DateTimeSerial(2028, 2, 29, 10, 15, 30), 10069,
+         vb::DateTimeSerial(2029, 2, 28, 10, 15, 0)},
+        {"two months into the next year's February", vb::DateTimeSerial(2028, 12, 31, 10, 15, 30), 10059,
+         vb::DateTimeSerial(2029, 2, 28, 10, 15, 0)},
+        {"one hour over midnight", vb::DateTimeSerial(2028, 12, 31, 23, 15, 30), 10005,
+         vb::DateTimeSerial(2029, 1, 1, 0, 15, 0)},
+        {"one minute to midnight", vb::DateTimeSerial(2028, 12, 31, 23, 59, 30), 10001,
+         vb::DateTimeSerial(2029, 1, 1, 0, 0, 0)},
+    };
+    start();
+    gLaterMenuItems = QStringLiteral("10001|10005|10013|10015|10016|10059|10069");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        clock.set(c.now);
+        const qint32 id = addDue(DueRow());
+        postponeFromToolbar(id, c.choice);
+        EXPECT_FALSE(dueInDatabase(id));
+        EXPECT_EQ(taskValue("SpecifiedTime").toDate(), c.expected);
+        EXPECT_EQ(taskValue("PlannedOptions").toInteger(), 2);
     }
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
 }
